The file-type batching tests mostly check how often the command runs, not which files each run is given. A batch of the wrong size, one that mixes folders, or a repeat run that covers more than the changed file can pass unnoticed. The tests should pin down the contents of every run: the 100-name limit at its edge, one folder per batch, how often each file is handed over, which file is asked about again after a change, and each owner's exact set. Files queued on their own also need a case showing that they are not batched.

These tests exist to show that the file-type command runs once per batch and that each file still gets its own description. The descriptions are checked well, row by row. The batching side is checked almost entirely through counts. A count says that a run happened, but says little about what the run was for.

CountingRunner shows this most clearly. It works out the files of each run with filesGiven, but it keeps only a counter per folder, and it takes that folder from files.back() alone. A batch whose last file is in first/second and whose other files are in first is booked as one run of first/second. The class also adds every run's size to mNames, yet nothing reads mNames. The information is gathered and then dropped.

The 250-file case shows what that costs. The comment promises batches of up to 100 names, and the expected count for the folder many is 3. With a limit of 100 the runs hold 100, 100 and 50 files, which gives 3. With a limit of 120 they would hold 120, 120 and 10, which also gives 3, so the present check accepts both. If I look at the sizes, the run of 120 breaks the bound of 100 at once.

The edge of the limit deserves its own cases as well. A folder of 100 files should take one run and a folder of 101 should take two. Together with the upper bound on each run's size, those two cases fix the limit from both sides: a smaller limit would split the 100 files, and a larger one would put all 101 into a single run.

The test with changed files has the same blind spot. It compares runner->fileRuns() with 1 or 2. For the file replaced after the batch, the expected value is 2, and the second run is meant to be for "b middle" alone. If the second run took "b middle" and "c last" together, the count would still be 2 and the descriptions would still be right, because "c last" has not changed. Comparing the contents tells these apart: the first run must hold "a first", "b middle" and "c last", and the second must hold only "b middle".

The owner test does look at names, but only in one direction. It looks each name up with owners[name] on a std::map, so an unexpected name inserts a zero, and zero is root's uid. Since that test needs root, a stray file in root's batch would compare equal. I prefer to build the expected list of names per uid, build the same map from the runs, and compare the two. That covers missing names, stray names and the wrong identity in one check, and the check for exactly two runs stays.

There are three runner classes here that each recognise /usr/bin/file and each note a different part of the same event. I could add a list of files to each of them, but then the same recording code would stand in three places. One RecordingRunner that stores a FileRun, meaning the uid and the paths, serves all of them. The two that also interfere with a run override a small hook, runNoted, which receives the noted run, whether it is the first, and a callable that runs the real command. The owner test needs no interference, so it uses the recorder as it is.

The moment of recording matters. In the case that removes the middle file as the batch starts, the file is unlinked by mBefore. The paths probably come from /proc links of the open descriptors, and Linux marks such a link as deleted once its file is unlinked. So the recorder has to note the files before it calls runNoted, and mBefore then acts on a run that is already written down. The mutex is held only while the list is touched, never while the command or a callback runs.

Comparing paths needs some care too. The kernel reports a path with symbolic links resolved, while QTemporaryDir may give one that goes through a link when the temporary folder is itself a link. A small helper, realRoot, takes the canonical path, and filesBelow cuts it off and sorts what is left. A path outside the root keeps its full form, so it shows up as a mismatch instead of being trimmed into something plausible. I use std::string for the names because a failure then prints readable text, where a QByteArray would probably print as a list of characters.

For the main test I count, per file, how many runs it was in and how many of those held no other file. When batches succeed, each file must appear exactly once. When batches fail, each file must appear twice, with one of the two runs being its own. For first/report the failing case therefore gives a total of 2 and an alone count of 1. The present check sees only the folder's total of 7, whichever files make it up. I also compare the number of distinct files given with the number of files in the tree, so a file from elsewhere cannot slip in.

The expected run counts no longer need sorting. A std::map keyed by folder yields first, first/second and many in that order, so the vector can be compared folder by folder. The existing values already fit that order: 1, 1 and 3 for the successful batches and 7, 7 for the failing ones. This is stricter than before, since a sorted list cannot tell which folder took the extra runs.

One related behaviour has no check on its contents. The engine gives a file queued on its own no batch from the walk. A natural test queues two files of one folder separately, with a third file lying beside them. I expect two runs, one holding only "letter" and one holding only "report", with "neighbour" in neither, and each row keeping its own description. I sort the runs before comparing, because the order in which the queue is worked through is not the point of this test.

I leave some things alone. A batch that fails in a folder larger than one batch would raise the question of whether later batches are still tried, and I would have to check that in the batching code before I expect any number. The same goes for a command that succeeds but prints too few lines. Neither is needed to pin down the contents of ordinary runs, so I do not guess.

The existing expectations all survive in an equal or stricter form: the counts per folder, the failure of batch runs, the number of runs around a change, and the identity of each owner's run. Only the test runners and the checks change, so the engine has to do nothing new. The limit of 100 is the one value that I take from a comment and not from a check, and it agrees with the three runs already expected for 250 files.

@@ -1,6 +1,7 @@
 // The file-type command runs once per folder's batch, not once per file,
 // and every file still gets its own description: the one a run of the
-// command on that file alone gives.
+// command on that file alone gives. Each run is noted with the files it was
+// given, so what a batch holds is checked, not only how many there are.
 #include "EngineHarness.h"
 #include "forks/OwnerIdentity.h"
 #include "support/OtherUser.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,48 +38,101 @@
     return paths;
 }
 
-// Runs the real commands, counting the file-type command's runs by the
-// folder of the files it was given, and failing every batch run (more than
-// one file) when asked.
-class CountingRunner : public ProcessRunner {
+using Names = std::vector<std::string>;
+
+// One run of the file-type command: whom the worker acted as when it
+// opened the files for it, and the files' paths.
+struct FileRun {
+    uid_t uid;
+    std::vector<QByteArray> files;
+};
+
+// Runs the real commands and notes each run of the file-type command, in
+// order, before it starts.
+class RecordingRunner : public ProcessRunner {
 public:
-    explicit CountingRunner(bool failBatches) : mFailBatches(failBatches) {}
-
     ProcessResult run(const QByteArray &program, const QList<QByteArray> &arguments,
                       const ProcessOptions &options) const override
     {
-        if (program == "/usr/bin/file") {
-            const std::vector<QByteArray> files = filesGiven(options);
-            const qsizetype names = qsizetype(files.size());
-            const QByteArray folder =
-                files.empty() ? QByteArray() : files.back().left(files.back().lastIndexOf('/'));
-            {
-                const std::lock_guard lock(mMutex);
-                ++mRuns[folder.toStdString()];
-                mNames += int(names);
-            }
-            if (mFailBatches && names > 1) {
-                ProcessResult failed;
-                failed.started = true;
-                failed.exitCode = 1;
-                return failed;
-            }
-        }
-        return ProcessRunner::run(program, arguments, options);
-    }
-
-    std::map<std::string, int> runs() const
+        if (program != "/usr/bin/file")
+            return ProcessRunner::run(program, arguments, options);
+        const std::optional<forks::Identity> who = forks::actingIdentity();
+        const FileRun noted{who ? who->uid : ::geteuid(), filesGiven(options)};
+        bool first = false;
+        {
+            const std::lock_guard lock(mMutex);
+            first = mRuns.empty();
+            mRuns.push_back(noted);
+        }
+        return runNoted(noted, first,
+                        [&] { return ProcessRunner::run(program, arguments, options); });
+    }
+
+    std::vector<FileRun> runs() const
     {
         const std::lock_guard lock(mMutex);
         return mRuns;
     }
 
+protected:
+    // What becomes of a noted run (whether it is the first one is told
+    // too): `real` runs the command.
+    virtual ProcessResult runNoted(const FileRun &, bool,
+                                   const std::function<ProcessResult()> &real) const
+    {
+        return real();
+    }
+
+private:
+    mutable std::mutex mMutex;
+    mutable std::vector<FileRun> mRuns;
+};
+
+// Notes the runs, failing every batch run (more than one file) when asked.
+class BatchFailingRunner : public RecordingRunner {
+public:
+    explicit BatchFailingRunner(bool failBatches) : mFailBatches(failBatches) {}
+
+protected:
+    ProcessResult runNoted(const FileRun &noted, bool,
+                           const std::function<ProcessResult()> &real) const override
+    {
+        if (!mFailBatches || noted.files.size() < 2)
+            return real();
+        ProcessResult failed;
+        failed.started = true;
+        failed.exitCode = 1;
+        return failed;
+    }
+
 private:
     bool mFailBatches;
-    mutable std::mutex mMutex;
-    mutable std::map<std::string, int> mRuns;
-    mutable int mNames = 0;
 };
+
+// The path of `dir` as the noted paths give it: through no symbolic link.
+QByteArray realRoot(const QTemporaryDir &dir)
+{
+    return QFile::encodeName(QDir(dir.path()).canonicalPath());
+}
+
+// The files of a run as sorted paths below `root`; a file elsewhere keeps
+// its whole path.
+Names filesBelow(const QByteArray &root, const FileRun &run)
+{
+    const QByteArray prefix = root + '/';
+    Names names;
+    for (const QByteArray &path : run.files) {
+        const QByteArray name = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+        names.push_back(name.toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string folderOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/'));
+}
 
 // What the command says of one file on its own, as the engine takes it.
 QString aloneDescription(const QByteArray &path)
@@ -132,11 +187,13 @@
         const char *name;
         bool failBatches;
         int many;
-        std::vector<int> runsPerFolder; // sorted
+        std::vector<int> runsPerFolder; // first, first/second, then many
     };
     const Case cases[] = {
         // 6, 6 and 250 files: batches of up to 100 names.
         {"batches", false, 250, {1, 1, 3}},
+        {"a full batch", false, 100, {1, 1, 1}},
+        {"one file past a full batch", false, 101, {1, 1, 2}},
         // Each failed batch, then one run per file of its folder.
         {"failed batches", true, 0, {1 + 6, 1 + 6}},
     };
@@ -144,7 +201,7 @@
         SCOPED_TRACE(c.name);
         Tree tree;
         ASSERT_TRUE(build(tree, c.many));
-        const auto runner = std::make_shared<CountingRunner>(c.failBatches);
+        const auto runner = std::make_shared<BatchFailingRunner>(c.failBatches);
         ProcessRunner::setCurrent(runner);
         HeadlessWindow window;
         window.queue(tree.root);
@@ -152,15 +209,36 @@
         ProcessRunner::setCurrent(nullptr);
         ASSERT_TRUE(ended);
 
+        std::map<std::string, int> runsOf;     // by folder
+        std::map<std::string, int> given;      // how many runs each file was in
+        std::map<std::string, int> givenAlone; // those that held no other file
+        for (const FileRun &run : runner->runs()) {
+            ASSERT_FALSE(run.files.empty());
+            EXPECT_LE(run.files.size(), 100u);
+            const Names names = filesBelow(realRoot(tree.dir), run);
+            const std::string folder = folderOf(names.front());
+            ++runsOf[folder];
+            for (const std::string &name : names) {
+                EXPECT_EQ(folderOf(name), folder) << name;
+                ++given[name];
+                if (names.size() == 1)
+                    ++givenAlone[name];
+            }
+        }
         std::vector<int> runs;
-        for (const auto &[folder, n] : runner->runs())
+        for (const auto &[folder, n] : runsOf)
             runs.push_back(n);
-        std::sort(runs.begin(), runs.end());
         EXPECT_EQ(runs, c.runsPerFolder);
+        EXPECT_EQ(given.size(), tree.files.size());
         ASSERT_EQ(window.listed.size(), tree.files.size());
         QHash<QByteArray, QString> described;
         for (const QByteArray &file : tree.files) {
             SCOPED_TRACE(file.constData());
+            // Once in its batch, and once more alone when that failed.
+            EXPECT_EQ(given[file.toStdString()], c.failBatches ? 2 : 1);
+            if (c.failBatches) {
+                EXPECT_EQ(givenAlone[file.toStdString()], 1);
+            }
             const ProcessingResult *row = window.resultFor(tree.root + '/' + file);
             ASSERT_NE(row, nullptr);
             // The many text files are alike: one of them is asked alone.
@@ -171,6 +249,37 @@
             EXPECT_FALSE(row->typeFromFileCmd.isEmpty());
         }
     }
+}
+
+// A file queued on its own gets a run of its own: neither another queued
+// file nor one that lies beside it is given with it.
+TEST(FileCommandBatch, FilesQueuedOnTheirOwnAreNotBatched)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_TRUE(testfiles::writeFile(root + "/letter", "plain words\n"));
+    ASSERT_TRUE(testfiles::writeFile(root + "/neighbour", "plain words\n"));
+    ASSERT_TRUE(testfiles::writeFile(root + "/report", "%PDF-1.4\n"));
+    const auto runner = std::make_shared<RecordingRunner>();
+    ProcessRunner::setCurrent(runner);
+    HeadlessWindow window;
+    window.queue(root + "/letter");
+    window.queue(root + "/report");
+    const bool ended = window.runToEnd();
+    ProcessRunner::setCurrent(nullptr);
+    ASSERT_TRUE(ended);
+
+    std::vector<Names> given;
+    for (const FileRun &run : runner->runs())
+        given.push_back(filesBelow(realRoot(dir), run));
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, (std::vector<Names>{Names{"letter"}, Names{"report"}}));
+    const ProcessingResult *letter = window.resultFor(root + "/letter");
+    const ProcessingResult *report = window.resultFor(root + "/report");
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(letter->typeFromFileCmd, "ASCII text");
+    EXPECT_EQ(report->typeFromFileCmd, "PDF document");
 }
 
 // With -E the file-type command tells why it could not read a file on its
@@ -204,31 +313,29 @@
     EXPECT_EQ(rowLines(window), file + "|failed (Input/output error)\n");
 }
 
-// Runs the real commands, calling `before` ahead of the first one and
-// `after` once it ended (on the worker thread), and counting the file-type
-// command's runs.
-class AroundFirstRun : public ProcessRunner {
+// Notes the runs, calling `before` ahead of the first one (once its files
+// are noted) and `after` once it ended, on the worker thread.
+class AroundFirstRun : public RecordingRunner {
 public:
     AroundFirstRun(std::function<void()> before, std::function<void()> after)
         : mBefore(std::move(before)), mAfter(std::move(after))
     {
     }
-    ProcessResult run(const QByteArray &program, const QList<QByteArray> &arguments,
-                      const ProcessOptions &options) const override
-    {
-        const bool first = program == "/usr/bin/file" && mFileRuns++ == 0;
+
+protected:
+    ProcessResult runNoted(const FileRun &, bool first,
+                           const std::function<ProcessResult()> &real) const override
+    {
         if (first)
             mBefore();
-        ProcessResult result = ProcessRunner::run(program, arguments, options);
+        ProcessResult result = real();
         if (first)
             mAfter();
         return result;
     }
-    int fileRuns() const { return mFileRuns; }
 
 private:
     std::function<void()> mBefore, mAfter;
-    mutable std::atomic<int> mFileRuns{0};
 };
 
 bool rewriteInPlace(const QByteArray &path, const QByteArray &bytes)
@@ -308,42 +415,16 @@
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->typeFromFileCmd, c.middleType);
         }
-        EXPECT_EQ(runner->fileRuns(), c.fileRuns);
-    }
-}
-
-// Runs the real commands and notes, for each run of the file-type command,
-// whom the worker acted as when it opened the files for it, and the files'
-// names.
-class IdentityRunner : public ProcessRunner {
-public:
-    struct Run {
-        uid_t uid;
-        std::vector<QByteArray> names;
-    };
-    ProcessResult run(const QByteArray &program, const QList<QByteArray> &arguments,
-                      const ProcessOptions &options) const override
-    {
-        if (program == "/usr/bin/file") {
-            const std::optional<forks::Identity> who = forks::actingIdentity();
-            Run run{who ? who->uid : ::geteuid(), {}};
-            for (const QByteArray &path : filesGiven(options))
-                run.names.push_back(path.mid(path.lastIndexOf('/') + 1));
-            const std::lock_guard lock(mMutex);
-            mRuns.push_back(std::move(run));
-        }
-        return ProcessRunner::run(program, arguments, options);
-    }
-    std::vector<Run> runs() const
-    {
-        const std::lock_guard lock(mMutex);
-        return mRuns;
-    }
-
-private:
-    mutable std::mutex mMutex;
-    mutable std::vector<Run> mRuns;
-};
+        // The batch held all three; a changed file alone is asked again.
+        const std::vector<FileRun> runs = runner->runs();
+        ASSERT_EQ(runs.size(), size_t(c.fileRuns));
+        EXPECT_EQ(filesBelow(realRoot(dir), runs.front()),
+                  (Names{"a first", "b middle", "c last"}));
+        if (runs.size() > 1) {
+            EXPECT_EQ(filesBelow(realRoot(dir), runs.back()), Names{"b middle"});
+        }
+    }
+}
 
 // A privileged run in a folder others may change acts as each file's
 // owner: a batch holds one owner's files, opened as that owner, and every
@@ -365,16 +446,16 @@
         {"d photo", QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), true},
         {"e letter", "more words\n", false},
     };
-    std::map<QByteArray, uid_t> owners;
+    std::map<uid_t, Names> owned; // sorted, as files[] is
     for (const auto &file : files) {
         const QByteArray path = root + '/' + file.name;
         ASSERT_TRUE(testfiles::writeFile(path, file.bytes));
         if (file.nobodys) {
             ASSERT_TRUE(otheruser::giveToNobody(path.constData()));
         }
-        owners[file.name] = file.nobodys ? otheruser::kNobody : ::geteuid();
-    }
-    const auto runner = std::make_shared<IdentityRunner>();
+        owned[file.nobodys ? otheruser::kNobody : ::geteuid()].push_back(file.name);
+    }
+    const auto runner = std::make_shared<RecordingRunner>();
     ProcessRunner::setCurrent(runner);
     HeadlessWindow window;
     window.queue(root);
@@ -382,13 +463,13 @@
     ProcessRunner::setCurrent(nullptr);
     ASSERT_TRUE(ended);
 
-    const std::vector<IdentityRunner::Run> runs = runner->runs();
-    // One batch per owner.
+    const std::vector<FileRun> runs = runner->runs();
+    // One batch per owner, of all that owner's files and no other.
     EXPECT_EQ(runs.size(), 2u);
-    for (const IdentityRunner::Run &run : runs) {
-        for (const QByteArray &name : run.names)
-            EXPECT_EQ(run.uid, owners[name]) << name.constData();
-    }
+    std::map<uid_t, Names> given;
+    for (const FileRun &run : runs)
+        given[run.uid] = filesBelow(realRoot(dir), run);
+    EXPECT_EQ(given, owned);
     for (const auto &file : files) {
         SCOPED_TRACE(file.name);
         const ProcessingResult *row = window.resultFor(root + '/' + file.name);
